The test of the return from the picture watches the view jump only through the field of view. The move down from the picture keeps the field of view, so a camera that drops to the board in a single frame would pass. The sliding level is not watched either: its arrival is read from the game-started flag alone. The test should also fail when the camera's position snaps during the return, when the camera does not come down, and when the next level does not slide in from the left, jumps on the way, or moves after play begins. The existing checks stay.

The test records a View for every frame between NextLevel and the moment the new level may be played. A View holds the camera's position, its field of view and the flag IsGameStarted. The loop over the recorded frames compares only the field of view of neighbouring frames, with a limit of five percent of the resting value. The position is compared only where the camera comes to rest.

That leaves a hole, which the comment in the loop itself points to: the move down from the picture keeps the field of view. Throughout that move the compared difference is therefore zero, whatever the camera's position does. The glide afterwards is covered well, because a jump to the framing changes the field of view by a third at once, but the descent is not covered at all.

Suppose the camera stands at height 25 at the picture and at height 5 over the board, then glides two more units into the new framing. If it drops the 20 units in one frame, the present loop sees a field of view difference of 0 in that frame and passes. With a position check, the whole path is 22 units, a quarter of it is 5.5, and the 20 unit step fails. A camera that covers the same 20 units evenly over thirty frames moves about 0.67 units per frame and passes easily.

The second hole is the level. The file's opening comment promises that the camera arrives as the level slides in, yet the recording knows the level only through IsGameStarted. A level that appears at its final place and raises the flag after the usual time would satisfy every present check. MainLevel documents that an inner level is shown 20 units to the left and slides in from the next frame, so I can rest an expectation on that.

To follow the level I record the world position of its first strip, together with the strip's identity. MainLevel::AllLines lists the strips inner level by inner level, so its front belongs to the inner level that slides in first. A strip is also what the player sees moving. The won level probably still supplies strips, or empty references, for the early frames, which is why the strip pointer is kept beside the position and frames of another strip are ignored when I look for the start of the slide.

For the limits I prefer a share of the distance actually travelled to a fixed number of units. The camera heights and durations are serialised fields and can be tuned in the scene, so a limit in world units would tie the test to today's values. A quarter of the summed path leaves ample room for a steep easing curve, while a snap over the descent, or over the slide, far exceeds it. Summing the steps also keeps the measure sound when the path bends between the descent and the glide.

The position limit does not replace the field of view limit. If the glide is short compared with the descent, a snap into the framing may stay below a quarter of the whole path, and there the existing field of view check is the sharper one. The two checks complement each other, so I keep both in the same loop. I also expect the first recorded height to be above the resting height, which pins that the camera really comes down.

The start of the slide needs some care. The new strip may exist for a moment at its template place before the level is moved aside, and that move should not count as a jump. I therefore take as the start the frame in which the strip lies farthest to the left, and measure steps only from there. That frame must be more than 10 units left of the resting place, half of the documented 20, so it makes no difference whether the first slide step has already happened when the frame is recorded.

For a level that snaps in from 20 units away, the path is 20, the limit is 5 and the single step of 20 fails. A level that never starts on the left fails earlier, at the 10 unit check. A level still moving after the flag is raised is caught by comparing its place at arrival with its place thirty frames later, within the same 0.02 units that the camera is already allowed.

The level deserves a test of its own, because a failure there is a different fault from a camera fault. Both tests need the same recording, so it moves into the fixture, with the recorded frames and the resting view as members. The recording function returns void, which lets it keep its fatal assertion. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of judging an incomplete recording.

The conditions that end the recording stay the same, including the flag that waits for the won level to stop counting as started. The requirement of more than 30 frames and the check that the board is not framed early also keep their limits. The cost is one more boot of the game and one more win, since the fixture makes a new GameHost per test. I accept that in exchange for two independent verdicts.

@@ -1,6 +1,7 @@
 // The shipped game going back from the picture to the next level: the camera leaves the picture,
 // comes down to the board and glides into the new level's framing as the level slides in, with
 // no frame in which the view jumps and none that shows the framed board before the level is in.
+// The level itself comes in from the left, and it does not jump either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,24 @@
     Vector3 position{0};
     float fieldOfView = 0;
     bool levelIn = false;
+    const Line* strip = nullptr;  // the first strip of the current level; only compared
+    Vector3 stripPosition{0};
 };
 
 View ViewNow() {
     const Camera* camera = Camera::main();
     const LevelsController* controller = LevelsController::instance.get();
-    return {camera->transform()->position(), camera->fieldOfView, controller && controller->IsGameStarted};
+    const MainLevel* level = MainLevel::Current.get();
+    const Line* strip = level && !level->AllLines.empty() ? level->AllLines.front().get() : nullptr;
+    return {camera->transform()->position(), camera->fieldOfView, controller && controller->IsGameStarted, strip,
+            strip ? strip->transform()->position() : Vector3(0)};
+}
+
+/// How far `place` travels through the frames from `first` on, summed frame by frame.
+float PathLength(const std::vector<View>& views, Vector3 View::*place, size_t first = 0) {
+    float length = 0;
+    for (size_t i = first + 1; i < views.size(); ++i) length += glm::distance(views[i].*place, views[i - 1].*place);
+    return length;
 }
 
 class PictureReturn : public ::testing::Test {
@@ -61,30 +74,41 @@
         Anim::instance->StartCoroutine(line.Complete());
         ASSERT_TRUE(StepUntil([&] { return controller.FillPicture && !Anim::isAnimated; }));
     }
+    /// Goes on from the picture, recording every frame until the next level may be played, and
+    /// then the view at rest.
+    void RecordTheReturn() {
+        LevelsController::instance->NextLevel();
+        views.push_back(ViewNow());
+        bool built = false;  // the won level still counts as started until the next one is built
+        ASSERT_TRUE(StepUntil([&] {
+            views.push_back(ViewNow());
+            built = built || !views.back().levelIn;
+            return built && views.back().levelIn;
+        }));
+        // The re-frames after the slide find nothing left to correct.
+        for (int i = 0; i < 30; ++i) host->Step();
+        rest = ViewNow();
+    }
     std::unique_ptr<GameHost> host;
+    std::vector<View> views;
+    View rest;
 };
 
 }  // namespace
 
 TEST_F(PictureReturn, TheCameraGlidesIntoTheNextLevelsFramingAndArrivesWithIt) {
     WinToThePicture();
-    LevelsController& controller = *LevelsController::instance;
-    controller.NextLevel();
-    std::vector<View> views{ViewNow()};
-    bool built = false;  // the won level still counts as started until the next one is built
-    ASSERT_TRUE(StepUntil([&] {
-        views.push_back(ViewNow());
-        built = built || !views.back().levelIn;
-        return built && views.back().levelIn;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RecordTheReturn());
     ASSERT_GT(views.size(), 30u);
-    // The re-frames after the slide find nothing left to correct.
-    for (int i = 0; i < 30; ++i) host->Step();
-    const View rest = ViewNow();
+    EXPECT_GT(views.front().position.y, rest.position.y) << "the camera did not come down from the picture";
+    const float cameraPath = PathLength(views, &View::position);
     EXPECT_LT(glm::distance(views.back().position, rest.position), 0.02f) << "the camera arrived elsewhere";
     EXPECT_NEAR(views.back().fieldOfView, rest.fieldOfView, 0.01f * rest.fieldOfView);
 
     for (size_t i = 1; i < views.size(); ++i) {
+        // No single frame carries the camera over a large part of its way.
+        EXPECT_LT(glm::distance(views[i].position, views[i - 1].position), 0.25f * cameraPath)
+            << "the camera jumps at frame " << i;
         // The move down from the picture keeps the field of view; the glide changes it a little
         // each frame. A jump to the framing changes it by a third at once.
         EXPECT_LT(std::fabs(views[i].fieldOfView - views[i - 1].fieldOfView), 0.05f * rest.fieldOfView)
@@ -98,3 +122,23 @@
     EXPECT_GE(framedAt + 2, views.size()) << "the board was framed " << views.size() - 1 - framedAt
                                           << " frames before the level had slid in";
 }
+
+TEST_F(PictureReturn, TheNextLevelSlidesInFromTheLeftWithoutAJump) {
+    WinToThePicture();
+    ASSERT_NO_FATAL_FAILURE(RecordTheReturn());
+    ASSERT_NE(rest.strip, nullptr);
+    ASSERT_EQ(views.back().strip, rest.strip);
+    EXPECT_LT(glm::distance(views.back().stripPosition, rest.stripPosition), 0.02f) << "the level moved after play began";
+
+    // The slide starts where the new level lies farthest to the left, 20 units from its place.
+    size_t start = views.size() - 1;
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i].strip == rest.strip && views[i].stripPosition.x < views[start].stripPosition.x) start = i;
+    ASSERT_GT(rest.stripPosition.x - views[start].stripPosition.x, 10.0f) << "the level did not come from the left";
+
+    const float slidePath = PathLength(views, &View::stripPosition, start);
+    for (size_t i = start + 1; i < views.size(); ++i) {
+        EXPECT_LT(glm::distance(views[i].stripPosition, views[i - 1].stripPosition), 0.25f * slidePath)
+            << "the level jumps at frame " << i;
+    }
+}
